The SSSE3 and AVX2 versions of the three-channel spread each copy the shuffle mask table into nine separately named variables. They then write out one nearly identical store per colour plane, passing six vectors to a helper each time. A swapped index or mask name would compile cleanly and silently corrupt one plane. Simplify both versions so that the plane and vector order is taken from the mask table's own layout instead of being spelled out by hand. The bytes written must stay exactly the same, as must the number of pixels handled per round.

Both `spread3_vector` and `spread3_avx2` begin by unpacking `spread3_masks` into nine locals, `r0` to `r2`, `g0` to `g2` and `b0` to `b2`. The first index of the table is the plane and the second is the source vector, so these names only restate the two indices. The main loop then restates them again, because each plane has its own store that passes `v0`, `v1`, `v2` and the three matching masks. The same order is therefore written out twice in each function, and there are two such functions.

The weakness is that nothing checks this repetition. All nine locals have the same type, and so do all six parameters of `pick3` and of `pick3_avx2`. If someone wrote `g2` where `b2` belongs, or `spread3_masks[1][2]` where `spread3_masks[2][2]` belongs, the code would still compile and only one plane would come out wrong. The present lines are correct, so this is not a bug fix. I want the order to exist once, in the table, with the code following it through indices.

I load the masks into a local `masks[3][3]` with two short loops, where `masks[k][j]` comes from `spread3_masks[k][j]`. The three source vectors become an array `v` of three elements. One loop over `k` then writes `out[k] + i` from `pick3(v, masks[k])`. The plane number is a single variable that selects both the destination and the masks, so the two can no longer disagree.

The helpers change to fit. `pick3` takes the three vectors and the three masks as two array parameters instead of six separate values, and it still combines `v[0]` with `m[0]`, `v[1]` with `m[1]` and `v[2]` with `m[2]`. `pick3_avx2` gets the same shape. I keep each comment above them, since both still describe the result correctly. The only calls to these helpers that I expect to matter are the ones in the two spread functions, and those change together with the signatures.

The AVX2 loads hide a second pattern. The low halves come from `p`, `p + 16` and `p + 32`, and the high halves come from `p + 48`, `p + 64` and `p + 80`. Each high half is thus exactly 48 bytes after its low half, which is sixteen pixels of three bytes. Writing the loads as a loop over `j`, with `p + 48 + 16 * j` and `p + 16 * j`, states that directly. For `j` equal to 1 this gives `p + 64` and `p + 16`, the same addresses that `v1` uses now.

I considered going further and sharing one body between the two widths, through a template or a macro. I decide against it because the functions carry different target attributes and use different intrinsics, and the AVX2 version also needs paired 128-bit loads. An abstraction over all that would be harder to read than two short functions with the same structure. I also do not want to load the masks inside the pixel loop, since loading them once before it keeps that work out of every round.

Take sixteen pixels whose 48 bytes have the values 0 to 47, spread with SSSE3. At present the second store calls `pick3` with `g0`, `g1` and `g2`, which are row 1 of the table, and `out[1]` receives the green bytes 1, 4, 7 and so on up to 46. With the loop, `k` equal to 1 passes `masks[1]`, which holds the same three masks, and writes to the same `out[1]`. The red plane likewise gets 0, 3, 6 up to 45 in both forms, and the blue plane gets 2, 5, 8 up to 47.

The boundaries do not move. The SSSE3 loop still runs while `i + 16 <= count` and reads 48 bytes per round, so a count of 15 still goes entirely to `spread_portable<3>` and a count of 17 leaves one pixel for it. In the AVX2 function the last load still ends at `p + 96`, and the alpha store of `opaque` stays where it is. The JPEG and PNG decoders reach this code through `base_planes_spread`, whose signature and results do not change, so they need no adjustment.

The one thing to watch is code generation. Nine named constants probably stay in registers, whereas an array might be kept on the stack if the compiler does not unroll the loop over `k`. Its trip count is a constant 3, so unrolling is likely in an optimised build, and a shuffle can also take its mask from memory. I still think the generated loop should be checked in a release build.

A test should pin down that the vector paths match the portable one for three channels. It should use bytes that differ by position, so that a swapped plane or vector shows up, and counts on both sides of the round sizes, such as 0, 15, 16, 17, 31, 32, 33 and 48. Comparing all four planes against the result for `base_vectors::none` is enough, as long as each vector path runs only where `base_vectors_present` allows it.

@@ -76,30 +76,21 @@
 }
 
 // The bytes of three vectors that three shuffles pick, together.
-BASE_SSSE3 inline __m128i pick3(__m128i v0, __m128i v1, __m128i v2, __m128i m0, __m128i m1,
-                                   __m128i m2) {
-  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, m0), _mm_shuffle_epi8(v1, m1)),
-                      _mm_shuffle_epi8(v2, m2));
+BASE_SSSE3 inline __m128i pick3(const __m128i v[3], const __m128i m[3]) {
+  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v[0], m[0]), _mm_shuffle_epi8(v[1], m[1])),
+                      _mm_shuffle_epi8(v[2], m[2]));
 }
 
 BASE_SSSE3 void spread3_vector(const uint8_t* s, uint32_t count, uint8_t* const out[4]) {
-  const __m128i r0 = mask16(spread3_masks[0][0]);
-  const __m128i r1 = mask16(spread3_masks[0][1]);
-  const __m128i r2 = mask16(spread3_masks[0][2]);
-  const __m128i g0 = mask16(spread3_masks[1][0]);
-  const __m128i g1 = mask16(spread3_masks[1][1]);
-  const __m128i g2 = mask16(spread3_masks[1][2]);
-  const __m128i b0 = mask16(spread3_masks[2][0]);
-  const __m128i b1 = mask16(spread3_masks[2][1]);
-  const __m128i b2 = mask16(spread3_masks[2][2]);
+  __m128i masks[3][3];  // by plane, then by source vector, as in spread3_masks
+  for (int k = 0; k < 3; ++k) {
+    for (int j = 0; j < 3; ++j) masks[k][j] = mask16(spread3_masks[k][j]);
+  }
   uint32_t i = 0;
   for (; i + 16 <= count; i += 16) {
-    const __m128i v0 = load16(s + 3 * i);
-    const __m128i v1 = load16(s + 3 * i + 16);
-    const __m128i v2 = load16(s + 3 * i + 32);
-    store16(out[0] + i, pick3(v0, v1, v2, r0, r1, r2));
-    store16(out[1] + i, pick3(v0, v1, v2, g0, g1, g2));
-    store16(out[2] + i, pick3(v0, v1, v2, b0, b1, b2));
+    const uint8_t* p = s + 3 * i;
+    const __m128i v[3] = {load16(p), load16(p + 16), load16(p + 32)};
+    for (int k = 0; k < 3; ++k) store16(out[k] + i, pick3(v, masks[k]));
   }
   spread_portable<3>(s + 3 * i, count - i, out[0] + i, out[1] + i, out[2] + i, out[3] + i);
   __builtin_memset(out[3], 255, i);
@@ -144,36 +135,28 @@
 BASE_AVX2 inline __m256i twice(__m128i m) { return _mm256_broadcastsi128_si256(m); }
 
 // The bytes of three vectors that three shuffles pick, together, in each half.
-BASE_AVX2 inline __m256i pick3_avx2(__m256i v0, __m256i v1, __m256i v2, __m256i m0, __m256i m1,
-                                    __m256i m2) {
-  return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(v0, m0), _mm256_shuffle_epi8(v1, m1)),
-                         _mm256_shuffle_epi8(v2, m2));
+BASE_AVX2 inline __m256i pick3_avx2(const __m256i v[3], const __m256i m[3]) {
+  return _mm256_or_si256(
+      _mm256_or_si256(_mm256_shuffle_epi8(v[0], m[0]), _mm256_shuffle_epi8(v[1], m[1])),
+      _mm256_shuffle_epi8(v[2], m[2]));
 }
 
 // Thirty-two pixels at a time: each 128-bit half works on its own sixteen with the SSSE3 masks.
 BASE_AVX2 void spread3_avx2(const uint8_t* s, uint32_t count, uint8_t* const out[4]) {
-  const __m256i r0 = twice(mask16(spread3_masks[0][0]));
-  const __m256i r1 = twice(mask16(spread3_masks[0][1]));
-  const __m256i r2 = twice(mask16(spread3_masks[0][2]));
-  const __m256i g0 = twice(mask16(spread3_masks[1][0]));
-  const __m256i g1 = twice(mask16(spread3_masks[1][1]));
-  const __m256i g2 = twice(mask16(spread3_masks[1][2]));
-  const __m256i b0 = twice(mask16(spread3_masks[2][0]));
-  const __m256i b1 = twice(mask16(spread3_masks[2][1]));
-  const __m256i b2 = twice(mask16(spread3_masks[2][2]));
+  __m256i masks[3][3];  // by plane, then by source vector, as in spread3_masks
+  for (int k = 0; k < 3; ++k) {
+    for (int j = 0; j < 3; ++j) masks[k][j] = twice(mask16(spread3_masks[k][j]));
+  }
   const __m256i opaque = _mm256_set1_epi8(-1);
   uint32_t i = 0;
   for (; i + 32 <= count; i += 32) {
     const uint8_t* p = s + 3 * i;
-    const __m256i v0 = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 48),
-                                           reinterpret_cast<const __m128i*>(p));
-    const __m256i v1 = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 64),
-                                           reinterpret_cast<const __m128i*>(p + 16));
-    const __m256i v2 = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 80),
-                                           reinterpret_cast<const __m128i*>(p + 32));
-    store32(out[0] + i, pick3_avx2(v0, v1, v2, r0, r1, r2));
-    store32(out[1] + i, pick3_avx2(v0, v1, v2, g0, g1, g2));
-    store32(out[2] + i, pick3_avx2(v0, v1, v2, b0, b1, b2));
+    __m256i v[3];  // the high halves start sixteen pixels, 48 bytes, after the low ones
+    for (int j = 0; j < 3; ++j) {
+      v[j] = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 48 + 16 * j),
+                                 reinterpret_cast<const __m128i*>(p + 16 * j));
+    }
+    for (int k = 0; k < 3; ++k) store32(out[k] + i, pick3_avx2(v, masks[k]));
     store32(out[3] + i, opaque);
   }
   uint8_t* const rest[4] = {out[0] + i, out[1] + i, out[2] + i, out[3] + i};
